The MIRETH tests check verdicts only through sessions at a handful of chosen years, so most combinations of search, doubt of the month start and weekday go unchecked, and a wrong rule could single out the wrong years unnoticed. Please check the verdict and remark for all seven weekdays, for both searches, under a certain, possibly later and possibly earlier month start. Also cover a printed Creation run whose one year is not singled out, which should leave only the run header, and the screen verdict of a Jordan Sabbath that may be one day earlier.

The searches decide for each year whether it is singled out, and that decision controls what reaches the printer. It depends on three things: the search, the doubt of the month start and the weekday of the reported day. The session cases observe the decision indirectly, by running a real year and reading the lines it produces. The Creation run of -1188 gives a plain Friday, and the Jordan run of 1995 gives a certain Sabbath with the line about the Wave Offering. Each such case settles one point of the rule.

The whole rule has 2 searches, 3 doubts and 7 weekdays, so 42 combinations. Reaching them all through sessions would mean finding a suitable year for each one, and the expected dates and evening rows would bury the rule under astronomy. year_verdict takes exactly those three inputs and returns a YearVerdict with `selected` and `remark`, so I can check the rule directly. It is declared in year_searches.h, which search.h already pulls in. I still include it by name, because the tests now use it for its own sake.

The expected results follow from the contract in that header. A certain month start singles out a Sunday Abib 1 or a Sabbath Passover. A month start that may be a day later also singles out the day before the wanted one, and one that may be a day earlier singles out the day after it. The wanted day itself stays singled out under doubt, with a remark that the move would lose it. That makes one combination for the certain case and two for each doubtful case, so five per search and ten in total.

I list only those ten and loop over all 42, rather than writing a list of positive cases alone. A positive list would miss the opposite mistake, a year singled out that should be passed over. With the loop, any combination absent from the list must have `selected` false and the remark SearchRemark::none. For example, Creation with Ambiguity::possibly_later and weekday 6 expects sabbath_if_abib_1_later, while the same doubt with weekday 1 expects no selection. If the later and earlier neighbours were swapped, both checks would fail. Nothing in the session cases around these places checks that pair side by side.

The direct table does not show that a run acts on `selected`, so one printed session belongs with it. The Creation run of -4002 to -4002 gives a Wednesday that may be a day later, which is neither the Sabbath nor a Sunday. With printing on, the printer should hold the header with -4002 (BCE) on both sides and the empty line after it, and then nothing more. The comment above those cases speaks of the one selected year, so it has to mention this outcome as well.

On the screen, the Jordan cases stop at the certain 1995 Sabbath, so no doubtful Passover is checked there. The run of -1990 is already used for the printer, and its Passover is a Sabbath, 22 Apr -1989, that may be one day earlier. The same year without printing should show that verdict line followed by its remark. This ties one doubtful row of the table to a real session.

For that remark I take the expected line from remark_screen_line with next_day_unless_passover_earlier instead of spelling it out. The header gives the screen and the paper separate functions for their wording, so I do not want to assume that the two sentences match. The case then pins which remark the year brings and that it stands on a line of its own, but not its exact words. An empty remark would not slip through, since verdict_lines would then probably lack the second line that the expectation holds.

A failing combination has to be easy to identify, because the enum values print poorly on their own. Each pass of the loop therefore carries a trace with the search name, the number of the doubt and the weekday. The weekdays are whole numbers from 0 for Sunday to 6 for the Sabbath, as the contract counts them, and they convert to the double that year_verdict takes without loss. No program code has to change for any of this.

@@ -15,6 +15,7 @@
 #include "report.h"
 #include "search.h"
 #include "session.h"
+#include "year_searches.h"
 #include "year_start.h"
 
 using namespace vorella;
@@ -66,6 +67,47 @@
 }
 
 }  // namespace
+
+// --- verdict tables --------------------------------------------------------------
+
+// All weekdays (0 Sunday .. 6 Sabbath) under each doubt of the month start: the
+// singled-out ones are listed with their remark, any other brings none.
+TEST(mireth_verdicts, single_out_the_wanted_day_and_its_doubtful_neighbour) {
+    struct Case {
+        YearSearch search;
+        Ambiguity ambiguity;
+        int weekday;
+        SearchRemark remark;
+    };
+    const std::vector<Case> singled_out = {
+        {YearSearch::creation, Ambiguity::certain, 0, SearchRemark::seventh_day_is_sabbath},
+        {YearSearch::creation, Ambiguity::possibly_later, 6, SearchRemark::sabbath_if_abib_1_later},
+        {YearSearch::creation, Ambiguity::possibly_later, 0, SearchRemark::not_sabbath_if_abib_1_later},
+        {YearSearch::creation, Ambiguity::possibly_earlier, 1, SearchRemark::sabbath_if_abib_1_earlier},
+        {YearSearch::creation, Ambiguity::possibly_earlier, 0, SearchRemark::not_sabbath_if_abib_1_earlier},
+        {YearSearch::jordan, Ambiguity::certain, 6, SearchRemark::wave_offering_next_day},
+        {YearSearch::jordan, Ambiguity::possibly_later, 5, SearchRemark::next_day_if_passover_later},
+        {YearSearch::jordan, Ambiguity::possibly_later, 6, SearchRemark::next_day_unless_passover_later},
+        {YearSearch::jordan, Ambiguity::possibly_earlier, 0, SearchRemark::next_day_if_passover_earlier},
+        {YearSearch::jordan, Ambiguity::possibly_earlier, 6, SearchRemark::next_day_unless_passover_earlier},
+    };
+    for (const YearSearch search : {YearSearch::creation, YearSearch::jordan}) {
+        for (const Ambiguity ambiguity :
+             {Ambiguity::certain, Ambiguity::possibly_later, Ambiguity::possibly_earlier}) {
+            for (int weekday = 0; weekday < 7; ++weekday) {
+                SCOPED_TRACE(std::string(search == YearSearch::creation ? "creation" : "jordan") + ", ambiguity " +
+                             std::to_string(static_cast<int>(ambiguity)) + ", weekday " + std::to_string(weekday));
+                const auto listed = std::find_if(singled_out.begin(), singled_out.end(), [&](const Case& c) {
+                    return c.search == search && c.ambiguity == ambiguity && c.weekday == weekday;
+                });
+                const bool expected = listed != singled_out.end();
+                const YearVerdict verdict = year_verdict(search, ambiguity, weekday);
+                EXPECT_EQ(verdict.selected, expected);
+                EXPECT_EQ(verdict.remark, expected ? listed->remark : SearchRemark::none);
+            }
+        }
+    }
+}
 
 // --- run steps and pages ---------------------------------------------------------
 
@@ -279,7 +321,8 @@
 }
 
 // The printer after the section's title and empty line: the run header and
-// the printed record of the one selected year.
+// the printed record of the one selected year; a year that is not singled out
+// leaves only the run header.
 TEST(mireth_session, printed_records_of_selected_years) {
     struct Case {
         std::string keys;
@@ -300,6 +343,9 @@
           "Vernal Equinox JD: 115901.6393   Visible New Moon JD: 115918.1888",
           "Abib 1 is (though possibly one day earlier) Monday, 10 Apr -4395",
           "If Abib 1 is day earlier then the seventh day is the Sabbath.", ""}},
+        // A Wednesday, possibly one day later, is not singled out.
+        {kToCreation + "P\nN\n-4002\n-4002\n",
+         {"First year of run is -4002 (BCE)          Last year of run is -4002 (BCE)", ""}},
         // Jordan: no empty line after the header; the Passover's date.
         {kToJordan + "P\nN\n-1990\n-1990\n",
          {"First year of run: -1990 (BCE)            Last year of run: -1990 (BCE)", "-1989 (BCE)", kHeading1,
@@ -331,6 +377,10 @@
         {kToCreation + "\n-1188\n-1188\n", {"Abib 1 is Friday, 28 Mar -1187"}},
         {kToJordan + "\n1995\n1995\n",
          {"Passover is Sabbath (Sat.), 15 Apr 1995", "The Wave Offering is the next day."}},
+        // The wanted day in doubt: still singled out, with the remark that the move would lose it.
+        {kToJordan + "\n-1990\n-1990\n",
+         {"Passover is (though possibly one day earlier) Sabbath (Sat.), 22 Apr -1989",
+          std::string(remark_screen_line(SearchRemark::next_day_unless_passover_earlier))}},
     };
     for (const Case& c : cases) EXPECT_EQ(verdict_lines(mireth_session(c.keys).screen), c.lines) << c.keys;
 }
